When a row comparison in the preload tests fails, the output is of little use. The lists hold thousands of rows, and GoogleTest prints only the first few dozen elements, so the row that is wrong usually does not appear at all. Several checks inside the round loops also do not say which round failed, although the round decides when the statement comes in. A failed row comparison should give the rows that differ and how many rows agree around them, and every check in a round loop should name its round. All checks must stay as strict as they are.

These tests compare lists of rows with `EXPECT_EQ`, for instance `EXPECT_EQ(observe(engine), expected)`. The big table is filled with `kRows`, that is 12000, rows, so what `observe` returns is probably a list of about that length. The check itself is correct: it fails as soon as one row is missing, extra or different. The weakness is in what it says when it fails.

GoogleTest prints a container only up to its 32nd element and then writes an ellipsis. If row 5000 is stale, both printed lists look identical and the failure only says that they are not equal. GoogleTest also has no printer of its own for `QString`, so even the rows it does print are probably hard to read. For tests whose failures depend on timing this is costly, because the same failure may not come back on a second run.

The second gap is the round. The rounds exist to bring the statement in at different moments, so the round number is the first thing I want to know about a failure. Most row comparisons stream it already, but `EXPECT_TRUE(engine.preloadFinished())` does not. Neither do the two checks on `other.execute`, the lookup of the row with ID 100, the `open.recordCount()` check, or the comparison after ALTER and pack.

I want one function, `sameRows`, that takes the rows seen and the rows expected and returns a `::testing::AssertionResult`. It returns success exactly when `seen == expected`, the same list equality that `EXPECT_EQ` uses, so no check becomes weaker. Wrapped in `EXPECT_TRUE`, a failure is still non-fatal and the remaining rounds still run. The streamed round text keeps working as well.

For the message, reporting only the first index that differs would be the simplest choice, but it says little about the kind of failure. If one row is lost, every later index differs too, and the output looks the same as a list that is wrong from there on. So I count the equal rows at the beginning and the equal rows at the end, and print what lies between them on each side. A lost row then shows as zero rows seen against one row expected.

The two counts must not overlap. With repeated rows, or when one list is the beginning of the other, a count from the end could run into rows already counted from the beginning. The second loop therefore stops at `shorter - before`, where `shorter` is the smaller of the two sizes. The number of rows left on either side is then never negative, and indexing from the end stays inside both lists.

The part between can still be long, for example when an engine shows nothing at all, or when one difference lies near the start and another near the end. I print at most `kRowsShown`, which is 5, rows of each side, followed by an ellipsis when there are more. The count of differing rows and the size of the list stand on the line above, so the cut hides no scale. The first differing row is always among those printed, if that side has one.

Take a list of 40 rows, "1|ION" to "40|ION", where the entry at index 35 is seen as "36|VECHI". With `EXPECT_EQ` the printed elements end before index 35, so the wrong row never appears. With `sameRows` the message begins with "rows equal before: 35, after: 4". It then gives "36|VECHI" as 1 of 40 rows seen and "36|ION" as 1 of 40 rows expected.

The lookup by ID in the test where another program changes the table shows the other benefit. Suppose that in round 4 the engine still shows "SCHIMBAT 3", the name written a round earlier. Today the failure says that two short lists differ, and I would have to infer the round from the expected name. With the new check both names stand as plain text, one seen and one expected, and "round 4" follows them.

I considered `SCOPED_TRACE` at the top of each loop instead of streaming the round into each check. It would cover the loop in one line, but the checks that already stream "round " would then print it twice, unless I rewrote them too. Extending the existing habit to the checks that lack it keeps the style uniform. It also leaves suffixes such as ", after two writes" where they are.

Another option is a `PrintTo` overload for the list type. That would make single rows readable, but it sees one list at a time and cannot know where the two differ. Printing both lists in full would contain the answer, but buried in thousands of lines. Only a function that holds both lists can pick out the relevant rows, which is why the comparison and the message belong together.

The message is code of its own, and in a green run the failing branch of `sameRows` would never execute. I therefore want a small test that calls it on lists that do differ and compares the text exactly. The cases worth pinning are a changed row beyond the elements GoogleTest prints, a lost row, and an empty list against a full one, where the cut after five rows applies. Equal lists must succeed. This needs no table, so it is a plain `TEST` rather than one on the fixture with its large `SetUp`.

Text handling needs little care. The rows are `QString`, while an `AssertionResult` takes what an output stream takes, so each part is built as a `QString` and converted with `toStdString()`. That gives UTF-8, and names with Romanian letters should stay legible on an ordinary terminal. The sizes are `qsizetype`, so `kRowsShown` has the same type and `qMin` needs no cast.

The opening comment says that every case runs many rounds. That does not hold for a test of the message, nor for the case where another program holds the table, which makes one preload. I will word it as most cases and mention there what a failed comparison of rows reports. The statements, their order and the expected values stay as they are, so the engine is exercised as before.

@@ -4,7 +4,8 @@
 // changed on disk during or after the preload is read again; writes, ALTER
 // and pack work on a preloaded copy; a table another program holds is read by
 // the statement itself; and an engine can go away at any moment of a preload.
-// Every case runs many rounds with the statement coming in at different moments.
+// Most cases run many rounds with the statement coming in at different moments;
+// a failed comparison of rows gives the ones that differ.
 #include "EngineFixture.h"
 
 #include "store/dbf/DbfFile.h"
@@ -23,6 +24,63 @@
 namespace {
 
 constexpr int kRows = 12000; // indexed (2000 rows and more) and a few ms to read
+constexpr qsizetype kRowsShown = 5; // of each list, in the message of a failed comparison
+
+// Whether the rows seen are the expected ones. gtest prints only the start of a
+// long list, so the message counts the equal rows both lists begin and end with
+// and gives the rows between them.
+::testing::AssertionResult sameRows(const QStringList &seen, const QStringList &expected) {
+    if (seen == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype shorter = qMin(seen.size(), expected.size());
+    qsizetype before = 0;
+    while (before < shorter && seen.at(before) == expected.at(before))
+        ++before;
+    qsizetype after = 0; // never counts a row that "before" has counted
+    while (after < shorter - before && seen.at(seen.size() - 1 - after) == expected.at(expected.size() - 1 - after))
+        ++after;
+    const auto part = [before, after](const QString &name, const QStringList &rows) {
+        const qsizetype count = rows.size() - before - after;
+        QString text = QStringLiteral("\n%1, %2 of %3 rows:").arg(name).arg(count).arg(rows.size());
+        for (const QString &row : rows.mid(before, qMin(count, kRowsShown)))
+            text += QStringLiteral("\n  ") + row;
+        if (count > kRowsShown)
+            text += QStringLiteral("\n  ...");
+        return text.toStdString();
+    };
+    return ::testing::AssertionFailure() << "rows equal before: " << before << ", after: " << after
+                                         << part(QStringLiteral("seen"), seen)
+                                         << part(QStringLiteral("expected"), expected);
+}
+
+TEST(SameRowsTest, AFailedComparisonGivesTheRowsThatDiffer) {
+    QStringList expected;
+    for (int i = 1; i <= 40; ++i)
+        expected << QStringLiteral("%1|ION").arg(i);
+    EXPECT_TRUE(sameRows(expected, expected));
+
+    QStringList changed = expected; // past the elements gtest prints
+    changed[35] = QStringLiteral("36|VECHI");
+    const ::testing::AssertionResult change = sameRows(changed, expected);
+    EXPECT_FALSE(change);
+    EXPECT_STREQ(change.message(), "rows equal before: 35, after: 4\n"
+                                   "seen, 1 of 40 rows:\n  36|VECHI\n"
+                                   "expected, 1 of 40 rows:\n  36|ION");
+
+    QStringList lost = expected;
+    lost.removeAt(35);
+    const ::testing::AssertionResult loss = sameRows(lost, expected);
+    EXPECT_FALSE(loss);
+    EXPECT_STREQ(loss.message(), "rows equal before: 35, after: 4\n"
+                                 "seen, 0 of 39 rows:\n"
+                                 "expected, 1 of 40 rows:\n  36|ION");
+
+    const ::testing::AssertionResult nothing = sameRows(QStringList(), expected);
+    EXPECT_FALSE(nothing);
+    EXPECT_STREQ(nothing.message(), "rows equal before: 0, after: 0\n"
+                                    "seen, 0 of 0 rows:\n"
+                                    "expected, 40 of 40 rows:\n  1|ION\n  2|ION\n  3|ION\n  4|ION\n  5|ION\n  ...");
+}
 
 class TablePreloadTest : public EngineTest {
 protected:
@@ -103,13 +161,13 @@
             engine.select({QStringLiteral("SELECT MAX(ID) AS MAX1 FROM ") + quoted(big)});
         engine.preload(requests());
         pause(round);
-        EXPECT_EQ(observe(engine), expected) << "round " << round;
+        EXPECT_TRUE(sameRows(observe(engine), expected)) << "round " << round;
         engine.waitForPreload();
-        EXPECT_TRUE(engine.preloadFinished());
-        EXPECT_EQ(observe(engine), expected) << "round " << round << ", after the preload";
+        EXPECT_TRUE(engine.preloadFinished()) << "round " << round;
+        EXPECT_TRUE(sameRows(observe(engine), expected)) << "round " << round << ", after the preload";
         engine.execute({QStringLiteral("UPDATE ") + quoted(big), QStringLiteral("SET SUMA=SUMA+1 WHERE GRP=38")});
         engine.execute({QStringLiteral("UPDATE ") + quoted(big), QStringLiteral("SET SUMA=SUMA-1 WHERE GRP=38")});
-        EXPECT_EQ(observe(engine), expected) << "round " << round << ", after two writes";
+        EXPECT_TRUE(sameRows(observe(engine), expected)) << "round " << round << ", after two writes";
     }
 }
 
@@ -126,15 +184,18 @@
         other.setFlushToDisk(false);
         EXPECT_EQ(other.execute({QStringLiteral("UPDATE ") + quoted(big), QStringLiteral("SET NUME=") + quoted(name),
                                  QStringLiteral("WHERE ID=100")}),
-                  1);
+                  1)
+            << "round " << round;
         EXPECT_EQ(other.execute({QStringLiteral("INSERT INTO ") + quoted(big) +
                                  QStringLiteral(" (ID, GRP, NUME) VALUES (%1, 38, ").arg(kRows + 1 + round) +
                                  quoted(name) + u')'}),
-                  1);
-        EXPECT_EQ(observe(engine), reference()) << "round " << round;
-        EXPECT_EQ(
+                  1)
+            << "round " << round;
+        EXPECT_TRUE(sameRows(observe(engine), reference())) << "round " << round;
+        EXPECT_TRUE(sameRows(
             show(engine.select({QStringLiteral("SELECT NUME FROM ") + quoted(big), QStringLiteral("WHERE ID=100")})),
-            QStringList{name});
+            QStringList{name}))
+            << "round " << round;
     }
 }
 
@@ -149,7 +210,7 @@
         engine.execute({QStringLiteral("INSERT INTO ") + quoted(big) +
                         QStringLiteral(" (ID, GRP, NUME) VALUES (%1, 38, \"NOU\")").arg(100000 + round)});
         engine.execute({QStringLiteral("DELETE FROM ") + quoted(big), QStringLiteral("WHERE GRP=39")});
-        EXPECT_EQ(observe(engine), reference()) << "round " << round;
+        EXPECT_TRUE(sameRows(observe(engine), reference())) << "round " << round;
         // the copy's in-memory file grows by many pages while a result over it is open
         Query open(&engine);
         open.setSql({QStringLiteral("SELECT * FROM ") + quoted(big), QStringLiteral("ORDER BY ID")});
@@ -165,12 +226,12 @@
             engine.execute({QStringLiteral("INSERT INTO ") + quoted(big) + QStringLiteral(" (ID, GRP, NUME) VALUES ") +
                             values.join(QStringLiteral(", "))});
         }
-        EXPECT_EQ(open.recordCount(), shown);
-        EXPECT_EQ(observe(engine), reference()) << "round " << round << ", after 18000 rows";
+        EXPECT_EQ(open.recordCount(), shown) << "round " << round << ", the result opened before 18000 rows";
+        EXPECT_TRUE(sameRows(observe(engine), reference())) << "round " << round << ", after 18000 rows";
         if (round == 4) {
             engine.execute({QStringLiteral("ALTER TABLE ") + quoted(big) + QStringLiteral(" ADD NOTA CHAR(5)")});
             engine.pack(big);
-            EXPECT_EQ(observe(engine), reference());
+            EXPECT_TRUE(sameRows(observe(engine), reference())) << "round " << round << ", after ALTER and pack";
         }
     }
 }
@@ -182,7 +243,7 @@
     engine.preload(requests());
     engine.waitForPreload(); // gave the held table up at once
     held.release();
-    EXPECT_EQ(observe(engine), expected);
+    EXPECT_TRUE(sameRows(observe(engine), expected));
 }
 
 TEST_F(TablePreloadTest, AnEngineGoesAwayAtAnyMomentOfItsPreload) {
@@ -201,7 +262,7 @@
         EXPECT_LT(timer.elapsed(), 5000) << "round " << round;
     }
     // the files are as they were: nothing left locked
-    EXPECT_EQ(observe(db), reference());
+    EXPECT_TRUE(sameRows(observe(db), reference()));
     TableLock exclusive = TableLock::acquire(big, kvt::FileLock::Mode::Exclusive, 0);
     EXPECT_TRUE(exclusive.isLocked());
 }
